The script editor's cursor labels are barely tested on scripts of several lines. The tag name is checked only on one-line texts, and the line and column only at a single cursor position. A mistake at a line boundary could pass unnoticed. Please cover calls on a second line, and the reported position inside lines, at line ends, at line starts and on an empty line.

The script dialog shows two things about the cursor: the tag read by the call it stands in, and its line and column. Real scripts have several lines, but theCursorInACallShowsItsTag hands the editor a list with a single entry, {text}, so the call under test is always on the first line. thePositionIsCountedFromOne uses two lines, but checks only position 8, which is inside the second one.

Positions count characters through the whole text, with a line break as one character. Line boundaries are therefore where mistakes are likely. Code that mixes a position in the whole text with an offset inside one line still works on the first line, where the two are equal, and goes wrong only further down. For the position label, an off-by-one at a line end or on an empty line would not show at position 8.

For the tag I add rows to the existing data function, because the present test body does what they need once it splits the text into lines. In "var i = 0;\nobj.getVar(1)" the break is character 10, the call starts at 11 and its argument is at 22. Positions 11 and 22 must give "Line.T2", while position 10, the end of the first line, must give an empty label. A further row has a variable call on the first line and obj.getParameterValue(1) on the second, with the cursor at 37, and expects "Line.PB". This pins both the choice of the call and the choice of the list. The test body now splits the text at line breaks before calling setScript, since that function takes a list of lines. A text without a break still becomes the same one-entry list, so the one-line rows keep their input.

For the position I turn the single check into a data-driven test instead of placing the cursor repeatedly in one function, so that a failure names the boundary concerned. The script becomes "first", "second", an empty line and "last". Today position 8 expects "Строка: 2, Столбец:3", and that check stays with the same values, because the added lines come after it. The new rows include position 5, which is the end of the first line and gives line 1, column 6, and position 6, which is the start of the second and gives line 2, column 1. Position 13 is the empty line and gives line 3, column 1. Position 14 starts the last line and gives line 4, column 1.

I leave position 0 out of both tables. A newly set text already has its cursor there, so placing it at 0 is no move, and the label would not be tested by it. The expected texts keep the label's uneven spacing, with a space after the first colon and none after the second. The tag rows rest on the dialog handling a call the same way on any line, which its interface promises without restriction, so the program itself should need no change.

@@ -390,6 +390,15 @@
         // The second call starts at 14, after the plus sign, and its argument 1 is at 25, which
         // gives the second name.
         QTest::newRow("second of two calls") << "obj.getVar(0)+obj.getVar(1)" << 25 << "Line.T2";
+        // The line break is character 10, so the call on the second line starts at 11 and its
+        // argument is at 22.
+        const QString secondLine = "var i = 0;\nobj.getVar(1)";
+        QTest::newRow("end of the line before the call") << secondLine << 10 << "";
+        QTest::newRow("before obj on the second line") << secondLine << 11 << "Line.T2";
+        QTest::newRow("in the call on the second line") << secondLine << 22 << "Line.T2";
+        // The call of the first line must not be taken for the one the cursor is in.
+        QTest::newRow("parameter on the line after a variable call")
+            << "obj.getVar(0);\nobj.getParameterValue(1);" << 37 << "Line.PB";
     }
 
     void theCursorInACallShowsItsTag()
@@ -403,7 +412,7 @@
         host.eqParameters = WemLink(plant.parameters);
         ScriptEditor editor;
         editor.setObject(&host);
-        editor.setScript({text});
+        editor.setScript(text.split('\n'));
         QLabel *tagLabel = topLabel(&editor, 0);
         // Cleared by a move anywhere else first, so a stale name cannot pass.
         tagLabel->setText("stale");
@@ -413,12 +422,29 @@
         QCOMPARE(tagLabel->text(), tag);
     }
 
+    void thePositionIsCountedFromOne_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("shown");
+        // The lines start at 0, 6, 13 and 14; the third one is empty. Position 0 is left out,
+        // since placing the cursor there is no move.
+        QTest::newRow("inside the first line") << 1 << "Строка: 1, Столбец:2";
+        QTest::newRow("end of the first line") << 5 << "Строка: 1, Столбец:6";
+        QTest::newRow("start of the second line") << 6 << "Строка: 2, Столбец:1";
+        QTest::newRow("inside the second line") << 8 << "Строка: 2, Столбец:3";
+        QTest::newRow("empty line") << 13 << "Строка: 3, Столбец:1";
+        QTest::newRow("start of the last line") << 14 << "Строка: 4, Столбец:1";
+        QTest::newRow("end of the text") << 18 << "Строка: 4, Столбец:5";
+    }
+
     void thePositionIsCountedFromOne()
     {
+        QFETCH(int, position);
+        QFETCH(QString, shown);
         ScriptEditor editor;
-        editor.setScript({"first", "second"});
-        placeCursor(textBox(&editor), 8);
-        QCOMPARE(topLabel(&editor, 1)->text(), QStringLiteral("Строка: 2, Столбец:3"));
+        editor.setScript({"first", "second", "", "last"});
+        placeCursor(textBox(&editor), position);
+        QCOMPARE(topLabel(&editor, 1)->text(), shown);
     }
 
     void theTestReportsTheSyntax_data()
